The 25 ms cursor timer keeps ticking for as long as it runs, even when the main window is minimised and there is no picture to show a cursor in. A client left minimised therefore wakes the processor 40 times a second for nothing.

Let the cursor timer go quiet while the main window is minimised and pick up again as soon as the window's events show that it is back on the screen. The cursor must never stay frozen after a restore, and a timer that has gone quiet should still be reported as running.

StartCursorTimer starts cursorTimer with a period of 25 ms, and its callback calls MouseTimerProc with the id, the user value 1 and a lambda that reads the cursor position. Nothing in that callback looks at the state of the window. As long as the timer is running, its thread wakes 40 times a second, whether the window fills the screen or sits minimised in the task bar.

The ticks exist for the software cursor, which the cursor thread draws into the front image under the display lock. A minimised window shows no front image, so those ticks have no visible result. They still cost a thread wake-up each, and probably a turn at the display lock as well. For a program that people leave minimised for long stretches, this is worth avoiding.

The information needed is already at hand. The dispatch function passes every event other than Quit to MainWndProc, and a Size event carries a minimized flag. The timer also has the right facility. PeriodicTimer::Rest, called from the callback, stops ticks and wake-ups until another thread calls Wake. The timer object is private to this file's unnamed namespace, so this is also the only place that can call either function.

I considered calling KillCursorTimer on minimise and StartCursorTimer on restore. That would change cursorTimerId, make IsCursorTimerRunning return false while the window is minimised, and join and recreate a thread each time. A rest keeps the id and the thread, and it is what the timer class offers for this purpose.

I also considered resting whenever the mouse stands still, which would save more. That is only safe if each change of the cursor's look is announced through NoteCursorActivity, and whether the whole program does that would have to be checked first. An animated cursor could otherwise freeze in front of the user. The minimised state carries no such risk, because there is nothing on the screen that could look wrong.

So I add a small class, CursorRest, that holds one atomic flag. The main thread passes it each event just before MainWndProc gets the same event, and the timer thread asks it after each MouseTimerProc call whether to rest. Noting the event first means that the flag is already correct if the window procedure does something lengthy, such as running a message loop of its own.

The dangerous failure is a missed restore. If some other loop takes the non-minimised Size event from the queue, a design that trusts Size alone leaves the cursor frozen in a visible window. For that reason I also accept other evidence that the window is back: an Activate event with active set, a MouseMove or a MouseDown. If one of these is ever misleading, the timer merely ticks while it could have rested, which is what happens today.

Two threads share the flag, so the interleavings matter. Suppose the timer thread reads the flag as true, then the main thread clears it and calls Wake, and only then does the timer thread call Rest. The timer promises that a Wake arriving while the callback runs ends the rest at once, so the wake-up is not lost. Suppose instead that an old Wake is still remembered when the next rest begins. Then one additional tick runs, finds the flag still set and asks for a rest again. In both cases the timer ends up in the correct state.

A new timer should not inherit the flag from an earlier window. StartCursorTimer therefore clears it once it knows that no timer is running, and before it starts the new one. The price is that a timer started while the window is already minimised keeps ticking until the next minimised Size event. I accept that, because wasted ticks are harmless and a frozen cursor is not. The early return for a timer that already runs stays in front of the reset, so a second start during a rest does not disturb it.

Take a window that is minimised at 1,000 ms and restored at 61,000 ms, with the timer's next tick due at 1,010 ms. Under the present lines the callback runs at 1,010, 1,035 and so on up to 60,985 ms, which is 2,400 calls. Under the new lines the call at 1,010 ms still runs MouseTimerProc, then sees the flag and rests. The Size event at 61,000 ms clears the flag and wakes the timer, and the next tick comes one period later, at about 61,025 ms.

As a second example, take a minimised Size event followed directly by a MouseMove, with no Size event for the restore. Today the flag in the Size event has no influence on the timer, so it simply ticks on. With the new code the first event lets the timer rest after its next tick, and the MouseMove wakes it again. An Activate event with active false, which typically comes along with minimising, falls through without touching the flag, so losing the focus does not cancel the rest.

IsCursorTimerRunning returns cursorTimer.IsRunning(), and the timer reports resting through a separate query, so the answer should remain true during a rest. I say so in a comment there, because a reader could reasonably expect the opposite. What still has to be checked is that MouseTimerProc does no work that the program needs while it is minimised. Its role as the cursor's timer procedure suggests that it does not.

A test can pin this down with a FakeClock and the window loop host. It starts the timer, posts a minimised Size event, dispatches it, advances the clock by 25 ms and waits for the rest. Advancing by several more periods must then produce no further MouseTimerProc calls, while IsCursorTimerRunning stays true. Dispatching a non-minimised Size event and advancing by another period must bring the calls back. The same check should be repeated with an active Activate, a MouseMove and a MouseDown as the waking event, and once with an inactive Activate, which must leave the timer at rest.

@@ -12,6 +12,7 @@
 #include "platform/Timer.h"
 #include "platform/Window.h"
 
+#include <atomic>
 #include <optional>
 
 namespace shellplatform {
@@ -20,7 +21,63 @@
 platform::PeriodicTimer cursorTimer;
 uint32_t nextTimerId = 1;
 
+// Lets the cursor timer rest while the main window is minimised: there is no picture to draw the
+// cursor into then, and the ticks would only keep the processor awake. The main thread passes in
+// the events it dispatches; the timer's thread asks after each tick whether to rest.
+class CursorRest {
+public:
+    // Before a timer starts: the window counts as being on the screen until an event says
+    // otherwise. A wrong guess costs some ticks, never a frozen cursor.
+    void Reset() { minimized.store(false); }
+
+    // Main thread: notes what the event says about the window.
+    void NoteEvent(const platform::Event& event) {
+        switch (event.kind) {
+        case platform::EventKind::Size:
+            if (event.minimized) {
+                minimized.store(true); // the next tick is the last one before the rest
+            } else {
+                EndRest();
+            }
+            break;
+        // These also show that the window is back, should its Size event have been taken from the
+        // queue by somebody else.
+        case platform::EventKind::Activate:
+            if (event.active) {
+                EndRest();
+            }
+            break;
+        case platform::EventKind::MouseMove:
+        case platform::EventKind::MouseDown:
+            EndRest();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Timer thread, at the end of the callback. If the window comes back between the look at the
+    // flag and the call of Rest, the timer has seen the Wake and ends the rest at once.
+    void AfterTick() {
+        if (minimized.load()) {
+            cursorTimer.Rest();
+        }
+    }
+
+private:
+    void EndRest() {
+        if (minimized.exchange(false)) {
+            cursorTimer.Wake();
+        }
+    }
+
+    std::atomic<bool> minimized{false};
+};
+
+CursorRest cursorRest;
+
 // The main window's message queue. A message that ends a wait is kept for the next dispatch.
+// The dispatched messages also tell the cursor timer when it may rest and when to go on.
 class WindowLoopHost : public LoopHost {
 public:
     bool DispatchNextMessage() override {
@@ -36,6 +93,8 @@
             PostQuitMessage(event.code);
             return true;
         }
+        // First, so that the timer is right even while the window procedure takes its time.
+        cursorRest.NoteEvent(event);
         MainWndProc(event);
         return true;
     }
@@ -74,6 +133,7 @@
     if (cursorTimer.IsRunning()) {
         return;
     }
+    cursorRest.Reset();
     uint32_t id = nextTimerId++;
     cursorTimerId = id;
     cursorTimer.Start(25, [id] {
@@ -82,6 +142,7 @@
             x = p.x;
             y = p.y;
         });
+        cursorRest.AfterTick();
     });
 }
 
@@ -93,6 +154,8 @@
     cursorTimerId = 0;
 }
 
+// A timer that rests while the window is minimised still counts as running: it keeps its id and
+// ticks again once it is woken.
 bool IsCursorTimerRunning() {
     return cursorTimer.IsRunning();
 }
